When all snapshot places are taken, a new command line displaces the snapshot with the oldest modification time. Repeating a run from its snapshot leaves that time alone, so a command line that is repeated constantly can lose its snapshot to ones used once. A successful repetition should count as a use, so that the least recently used snapshot goes first. Failing to note the use must not affect the run.

`fileToWrite` picks its victim by comparing `modifiedNanoseconds` and keeping the smallest as `oldest`. `repeats()` ends by returning `content && repeats(*content)`, and nothing there touches the file that has just served the run. The modification time therefore says when a snapshot was last written, not when it was last useful. A command line that keeps repeating successfully does not get its snapshot rewritten, so the better a snapshot works, the older it looks.

The smallest remedy is to let a repetition refresh the modification time, since that is already the value that decides. A last-use field inside the file would change the stored layout, and it would mean rewriting content that is protected by a hash just to record a date. `std::filesystem::last_write_time` changes only the time and leaves the bytes alone. `fileToWrite` then needs no new logic, only a comment saying that the time it compares may also come from a repetition.

I do not want every repetition to write to the disk, because the usual pattern is the same command line several times in a row. So `makeNewest` first asks for the status of the files and sets the time only if another one is as new as this file or newer. This keeps the order by last use, to within the precision of the file times, and a second repetition in a row normally changes nothing. The price is a few status queries after the transcript has been written. A fixed minimum age before refreshing would avoid those queries, but it could misorder command lines used shortly after one another.

Take three occupied files with modification times 10, 20 and 30, and suppose the run kept in the first is repeated at time 90. At present the times stay 10, 20 and 30, and a new command line overwrites the first file, the one just used. With the change, the second file's 20 is not below 10, so the first file's time becomes 90 and the new command line takes the file with time 20 instead. If the first run is repeated again at time 95, both other times are below 90, and nothing is set.

Only a repetition that really happened counts: if the content is damaged or `repeats(*content)` returns false, the function returns false before the time is touched. If the file has vanished meanwhile, or the system refuses to set the time, the error is ignored and the result is still true, because the output has already been written. If another file carries a time in the future, each repetition sets the time again, which is harmless. A test should fill all places, give the files distinct times, repeat the run with the oldest one, start a new command line, and check that the repeated snapshot survives while the next oldest is replaced. A second test should check that repeating the newest snapshot leaves its modification time unchanged.

@@ -42,6 +42,28 @@
     return platform::readStart(file, start.size(), ignored) == start;
 }
 
+/// Makes a file that has just been of use the newest of these, so that fileToWrite gives up others
+/// before it. A failure is ignored: the file only loses its place sooner.
+void makeNewest(const std::filesystem::path& file,
+                const std::vector<std::filesystem::path>& files) {
+    const auto status = platform::fileStatus(file);
+    if (!status) {
+        return;
+    }
+    for (const std::filesystem::path& other : files) {
+        // The same command line often comes several times in a row. Its file is the newest then, and
+        // nothing is written.
+        const auto otherStatus = platform::fileStatus(other);
+        if (other != file && otherStatus &&
+            otherStatus->modifiedNanoseconds >= status->modifiedNanoseconds) {
+            std::error_code ignored;
+            std::filesystem::last_write_time(
+                file, std::filesystem::file_time_type::clock::now(), ignored);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 /// Nothing for a file that was not written to its end.
@@ -103,7 +125,12 @@
         // it.
         bytes_ = std::move(*bytes);
         const auto content = contentOf(std::string_view(bytes_).substr(start_.size()));
-        return content && repeats(*content);
+        if (!content || !repeats(*content)) {
+            return false;
+        }
+        // A repetition is a use of the file as much as writing it is.
+        makeNewest(file, files_);
+        return true;
     }
     return false;
 }
@@ -159,6 +186,7 @@
             unused = &file;
         }
         // Files without a status are never chosen as oldest; if none has one, the first file is.
+        // The time is that of the last writing or repetition, see makeNewest.
         if (status && status->modifiedNanoseconds < oldestTime) {
             oldest = &file;
             oldestTime = status->modifiedNanoseconds;
